The module page frame states its access rules several times over. What counts as the active tenant is spelled out three times, and the right to a module, with its dashboard exception, twice. The gate and the hold on a module's views depend on these copies agreeing: if one drifts, views could follow a switch to a tenant the gate refuses. The constructor also assembles the whole desktop page inline, which buries the wiring. State each rule once, and separate building the page from setting up the frame. What users see, and when views are built, must stay as it is.

The frame has to answer two questions in several situations: which tenant is active, and what right the user has to this module in that tenant. The gate asks both through `access.activeTenantId` and `access.checkPermission`. `grantsActiveTenant()` asks both again to decide whether the module's views may follow the session. `refresh()` asks the first one a third time to find out whether the tenant changed. Each of these places contains its own version of the answer.

The tenant rule is the same in substance everywhere: take `valueOrNull()` from the session, and ignore it when `hasError()` is true. It is written in three shapes, though. The access lambda uses an `if` with an initializer and falls through to `std::nullopt`. `grantsActiveTenant()` uses the negated condition with an extra test for 0. `refresh()` assigns into an empty optional. A reader has to compare the three conditions to see that they agree.

The permission rule has two copies. Both let the key "dashboard" through without asking the permissions manager, and both treat a missing manager as no right. One copy returns a level, 1 for the dashboard and otherwise whatever `checkPermission` gives, or 0. The other returns a bool by testing that level against 0. Nothing keeps them in step except the care of whoever changes one of them next.

This duplication matters more here than it would for a display detail. While the active tenant does not grant the module, the frame holds the module's views still, so that nothing is asked for that tenant. The gate decides whether the page is built at all. If someone refined the rule in the gate and forgot the hold, views kept in the frame could follow a switch to a tenant that the gate refuses.

The present copies do agree, so I am not correcting a wrong result. I take a session holding tenant 7, the key "personendaten" and a manager that answers 1. Today the access lambdas give 7 and 1, and `grantsActiveTenant()` gives true. With the shared functions, `activeTenantOfSession` gives 7, `moduleRightInTenant` gives 1, and the test against 0 again yields true. If the manager answers 0, the gate gets 0 and the grant is false, before and after.

The second example is a session that failed but still keeps its previous value with tenant 7. `AsyncValue` keeps the old value on an error, so `valueOrNull()` is not null and the `hasError()` test is what counts. Today the access lambda returns an empty optional, `grantsActiveTenant()` returns false, and `refresh()` leaves its `tenant` empty. The shared function tests both conditions, so all three places get the same empty optional. A session that is loading again with a kept value still reports tenant 7, because `hasError()` is false then.

Tenant 0 needs care, because the places do not treat it alike. `grantsActiveTenant()` refuses it explicitly, while the access lambda and `refresh()` pass it on as an ordinary value. It is tempting to fold that test into the shared function and return an empty optional for 0. That would change what the gate receives, and whether the guard treats 0 and an absent tenant alike still has to be checked. So I leave the test in `grantsActiveTenant()`, where `value_or(0) == 0` covers both the absent tenant and 0.

The constructor's other difficulty is `desktopBuilder`. The lambda is a complete page assembly: it finds the tenant, runs four optional view factories, creates the drawer state, the layout and the debug console, and connects their ownership. All of that sits between the title assignment and the construction of the guard, so the wiring of the guard is hard to follow. It also captures a copy of `access.activeTenantId`, which ties building the page to the order in which the access functions were filled in.

I move that assembly into `buildModulePage`, which takes the container, the view factories, the module key and the main view. The lambda then only translates the guard's `tabItem` into a permission key and passes the child along. The page finds its tenant through the same shared rule as the gate does, so the captured function is no longer needed. The `context` parameter, which today needs a cast to void, simply stays unnamed.

The order inside the page must not move. The factories run as drawer, drawer command bar, main command bar and result view, and a module's factories may depend on that order. `ShellDrawerState` has to exist before the layout that takes it, and only then can it be parented to that layout. The console is handed over before its visibility is set. I keep every one of these steps in its present sequence, and an empty factory still gives a null part.

All three functions go into an unnamed namespace instead of the class. They need nothing from the frame beyond the container, and private members would require a change to the class declaration for what is purely an implementation detail. `activeTenantOfSession` takes the session value rather than the container, because `refresh()` must obtain it through `binding_.watch`. If the function read the container itself, that place would either read twice or lose the dependency that triggers the refresh.

That parameter is declared as `const auto&`. The function only uses `valueOrNull()`, `hasError()` and `activeTenantId`, and the call sites already let the session type be deduced. The state headers use `requires` expressions, so the program is built as C++20 and an abbreviated function template is available. I also include `<cstdint>` and `<optional>` directly, since the new functions name `int64_t` and `std::optional` in their own signatures.

In `refresh()` the tenant becomes a single initialization, which is then compared with `lastTenant_` and stored as today. The cast of `permissions` to void goes as well, because the comparison with `lastPermissions_` already uses that variable. The watch calls stay as they are, so the same providers trigger the refresh.

A test should pin down the agreement between gate and hold rather than the helpers themselves. Useful cases are a granted tenant, a tenant where the manager answers 0, a session error with a kept value, a missing permissions manager, and the dashboard, which needs a nonzero tenant but no permission. A further case can supply four factories that record their calls, and check their order and the tenant each one receives. These cases should hold equally for the present code, which is what makes them a good check on this restructuring.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/app_modules.h"
 #include "core/diagnostic/presentation/debug_console_panel.h"
@@ -18,6 +21,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The session's active tenant; none while the session has no value or has failed, even when it
+// keeps the value from before. The gate, the hold on the views and the refresh all go by this.
+std::optional<int64_t> activeTenantOfSession(const auto& session) {
+  const auto* value = session.valueOrNull();
+  if (!value || session.hasError()) return std::nullopt;
+  return value->activeTenantId;
+}
+
+// The user's right to the module in the tenant, 0 for none. The dashboard is open to everyone;
+// any other module is closed while there are no permissions to ask.
+int moduleRightInTenant(platform::ProviderContainer* container, const QString& key, int64_t tenantId) {
+  if (key == QLatin1String("dashboard")) return 1;
+  const auto manager = container->read(actionPermissionsManagerProvider);
+  return manager ? manager->checkPermission(tenantId, key) : 0;
+}
+
+// The desktop page of a module around its main view: the module's own views, made for the active
+// tenant, the drawer state of its shell controller and the debug console.
+QWidget* buildModulePage(platform::ProviderContainer* container, const TabViewFactories& views,
+                         const QString& moduleKey, QWidget* mainView) {
+  // The guard builds only while a tenant is active and the module is permitted.
+  const int64_t tenant = activeTenantOfSession(container->read(sessionManagerProvider)).value_or(0);
+  const auto make = [&](const TabViewFactories::Factory& factory) -> QWidget* {
+    return factory ? factory(container, tenant) : nullptr;
+  };
+  BaseFeatureShellLayout::Parts parts;
+  parts.moduleKey = moduleKey;
+  parts.mainView = mainView;
+  parts.drawer = make(views.drawer);
+  parts.drawerCommandBar = make(views.drawerCommandBar);
+  parts.mainCommandBar = make(views.mainCommandBar);
+  parts.resultView = make(views.resultView);
+
+  auto* state = new ShellDrawerState(container, moduleKey);
+  auto* layout = new BaseFeatureShellLayout(parts, state, nullptr, true);
+  state->setParent(layout);
+  layout->setDebugConsole(new DebugConsolePanel(container));
+  layout->setDebugConsoleVisible(container->read(debugConsoleVisibleProvider));
+  return layout;
+}
+
+}  // namespace
+
 ModuleShellFrame::ModuleShellFrame(AppTabId tab, QWidget* mainView, platform::ProviderContainer* container,
                                    QWidget* parent)
     : QWidget(parent), tab_(tab), container_(container), binding_(this, [this] { refresh(); }, container) {
@@ -25,15 +73,9 @@
   setObjectName(QStringLiteral("moduleShell_") + item.permissionKey);
 
   FeatureShellGuard::Access access;
-  access.activeTenantId = [container]() -> std::optional<int64_t> {
-    const auto session = container->read(sessionManagerProvider);
-    if (const auto* value = session.valueOrNull(); value && !session.hasError()) return value->activeTenantId;
-    return std::nullopt;
-  };
+  access.activeTenantId = [container] { return activeTenantOfSession(container->read(sessionManagerProvider)); };
   access.checkPermission = [container](const QString& key, int64_t tenantId) {
-    if (key == QLatin1String("dashboard")) return 1;
-    const auto manager = container->read(actionPermissionsManagerProvider);
-    return manager ? manager->checkPermission(tenantId, key) : 0;
+    return moduleRightInTenant(container, key, tenantId);
   };
   access.tabForKey = [](const QString& key) -> std::optional<std::any> {
     if (const AppTabItem* found = getTabForAction(key)) return std::any(found->id);
@@ -57,28 +99,8 @@
   }
   options.child = mainView ? mainView : new QWidget;
   options.title = item.label;
-  options.desktopBuilder = [container, views, activeTenant = access.activeTenantId](
-                               QWidget* context, const std::any& tabItem, QWidget* child) -> QWidget* {
-    const AppTabItem& row = tabById(std::any_cast<AppTabId>(tabItem));
-    // The guard builds only while a tenant is active and the module is permitted.
-    const int64_t tenant = activeTenant().value_or(0);
-    const auto make = [&](const TabViewFactories::Factory& factory) -> QWidget* {
-      return factory ? factory(container, tenant) : nullptr;
-    };
-    BaseFeatureShellLayout::Parts parts;
-    parts.moduleKey = row.permissionKey;
-    parts.mainView = child;
-    parts.drawer = make(views.drawer);
-    parts.drawerCommandBar = make(views.drawerCommandBar);
-    parts.mainCommandBar = make(views.mainCommandBar);
-    parts.resultView = make(views.resultView);
-    auto* state = new ShellDrawerState(container, row.permissionKey);
-    auto* layout = new BaseFeatureShellLayout(parts, state, nullptr, true);
-    state->setParent(layout);
-    layout->setDebugConsole(new DebugConsolePanel(container));
-    layout->setDebugConsoleVisible(container->read(debugConsoleVisibleProvider));
-    (void)context;
-    return layout;
+  options.desktopBuilder = [container, views](QWidget*, const std::any& tabItem, QWidget* child) -> QWidget* {
+    return buildModulePage(container, views, tabById(std::any_cast<AppTabId>(tabItem)).permissionKey, child);
   };
   guard_ = new FeatureShellGuard(std::move(options), std::move(access), this);
   auto* column = new QVBoxLayout(this);
@@ -92,13 +114,10 @@
 }
 
 bool ModuleShellFrame::grantsActiveTenant() const {
-  const auto session = container_->read(sessionManagerProvider);
-  const auto* value = session.valueOrNull();
-  if (!value || session.hasError() || value->activeTenantId == 0) return false;
-  const QString& key = tabById(tab_).permissionKey;
-  if (key == QLatin1String("dashboard")) return true;
-  const auto manager = container_->read(actionPermissionsManagerProvider);
-  return manager && manager->checkPermission(value->activeTenantId, key) > 0;
+  // Tenant 0 grants nothing, not even the dashboard.
+  const int64_t tenant = activeTenantOfSession(container_->read(sessionManagerProvider)).value_or(0);
+  if (tenant == 0) return false;
+  return moduleRightInTenant(container_, tabById(tab_).permissionKey, tenant) > 0;
 }
 
 void ModuleShellFrame::followGrant() {
@@ -153,9 +172,7 @@
   const auto permissions = binding_.watch(actionPermissionsManagerProvider);
   const bool consoleVisible = binding_.watch(debugConsoleVisibleProvider);
   const auto tick = binding_.watch(shellControllerProvider(tabById(tab_).permissionKey)).activationTick;
-  (void)permissions;
-  std::optional<int64_t> tenant;
-  if (const auto* value = session.valueOrNull(); value && !session.hasError()) tenant = value->activeTenantId;
+  const std::optional<int64_t> tenant = activeTenantOfSession(session);
   if (!seeded_ || tenant != lastTenant_ || permissions != lastPermissions_) {
     seeded_ = true;
     lastTenant_ = tenant;
